Several actor ownership tests pass even when the behaviour they describe is broken. After a refused offer, part of the chain goes unchecked, so a wrong link or an extra child can slip through. The thirty-hour test expects an alpha that a layer already has by default. Refused marker, animator and capture calls are not checked for what they leave on the original side. Please make these checks conclusive. Please also cover a root offered to its own subtree, a child offered to a collection while it has a parent, and the deletion of an attached actor.

The promise behind the refusal tests is that a refused operation changes nothing, so the state checks that follow matter as much as the message. `ExpectUnchanged` verifies that `root` and `a` each have one child, that `a` names `root` as its parent, that slot 0 of `b` is `c`, and that `c` names `b`. It also verifies that `c` has no children and that its root actor is `root`. That reads like the whole chain, but it has holes.

It never asks which actor sits in `root`'s slot or in `a`'s slot, how many children `b` has, or what `b`'s own parent is. Suppose a faulty refusal leaves `b` with its parent set to `&root` while `a` still lists it. The counts are still 1, and `c->GetRootActor()` still reaches `&root` through `b`, so the present lines accept a broken tree. A second child appended to `b` behind `c` is accepted as well, because only slot 0 is read.

I want each link checked from both ends, in the same way for each pair. A small helper that takes a parent and its expected only child does this: the child names the parent, the parent has a count of 1, and slot 0 holds that child. Calling it for `root` and `a`, `a` and `b`, and `b` and `c` covers what the replaced lines check and closes the holes. Adding four more `EXPECT_EQ` lines to the fixture would also work, but the same question comes up in other tests, and a helper that prints the actor's name makes a failure easier to place.

The order inside the helper matters. The parent link comes first, as an `EXPECT`, so it is reported even when the count is wrong. The count is an `ASSERT`, because `GetItem(0)` on an empty collection raises an assertion of its own and would hide the real failure. The `ASSERT` only leaves the helper, so the other pairs are still examined. I also check that `root` has no parent.

The root is a special case among cycles. An actor that already has a parent can be turned away for that reason alone, but a root has none, so only the walk up the owner's ancestors stands between it and its own subtree. I offer `root` to its own children and to `c` through `Append`, to `c` through `Insert`, over `c` in `b`'s slot through `SetItem`, and to itself and `c` through `MoveToParent`. For example, `c->actors.Append(&root)` should report that Test::Layer "root" would become its own ancestor, and the chain should stay as it was.

I keep this as a separate test and leave the parameterised one alone. The expected text names a different actor, and widening the callback signature just to pass the root along would touch entries that are fine.

The refusal by a plain actor has a similar weakness. After `b->MoveToParent(&plain)` panics, only `b->GetParent()` is compared with `a`. A version that takes `b` out of `a`'s collection, fails, and leaves the link alone would pass, although the link and the collection then disagree. Using the helper on `a` and `b` catches that, and checking that `plain.actors` is empty covers the receiving side.

The basic rule for actors, that a child joins no collection while it has a parent, deserves its own test. I offer `c` to `root` by `Append` and `Insert`, to `a` by `SetItem` over `b`, and to `b`, which already holds it. The `SetItem` case is the dangerous one: if the old item were deleted before the check, `b` would go and take `c` with it. `Collection` admits the new item before it touches the slot, so `ExpectUnchanged` should hold afterwards.

In that test I accept any `Exception::Generic` and pin no message. Both the actor collection and the general collection have grounds to refuse an owned actor, and which of them speaks first is a detail. The contract is that the offer fails and nothing moves.

Deletion is the other way out of a parent. I add a sibling next to `b`, delete `b`, and expect `a` to hold only the sibling. Without the sibling, an empty collection would not show whether the right slot was closed. `c` belongs to `b`, so the live actor count should drop by exactly 2. I compare with the count taken just before the deletion, since other actors in the process should not influence the result.

For markers and animators, the refusal checks look only at `second` and see that it stayed empty. They do not see whether `first` still holds the item or whether the item still refers to `first`. A refusal that cleared the back reference would go unnoticed there. I check the count, slot 0 and the back reference on the owning side. The animator also moves between collections while the marker does not, so I move the marker to `second`, let `first` refuse it, and then move it back. Moving it back keeps the later deletion check on `first` meaningful.

The refused capture at frame 3 is checked for its message alone. The value should be read from the object before any key is stored, so the sequence must still have its one key at frame 0. Then I set the layer's alpha to 0.25 and capture it at frame 3. The expected result is two keys, the second at frame 3 with 0.25, and the first still 0.5. This shows that the refusal depends on the object's class and that capture does work for the right one.

The long timeline check is the clearest false comfort. A `Layer` starts with alpha 1.0, and the test expects 1.0 after `SetCurrentTime`, so a parent that never applies the child's animator passes. With alpha set to 0.5 first, the same failure gives 0.5 and the check fails, while a working program still gives 1.0. A product wrapped to 32 bits is caught in either form: 108000000 times 20 is 2160000000, which wraps to a negative frame and yields the first key's 0.0.

I also add a second child with constant keys at frame 0, at frame 2160000 and at the frame after it, with the values 0.0, 0.25 and 0.75. At thirty hours it must show 0.25, which pins evaluation to the exact frame and not merely to somewhere past the last key. I stay on this round time on purpose, because `FrameOfTime` goes through a float, and at this size most other products are not represented exactly. The program itself needs no change, since these checks follow from what it already promises.

@@ -20,6 +20,15 @@
     actor->SetName(name);
     parent.actors.Append(actor);
     return actor;
+}
+
+// The parent holds this child and no other, and the child names it as its
+// parent.
+void ExpectOnlyChild(const Actor& parent, const Actor* child)
+{
+    EXPECT_EQ(child->GetParent(), &parent) << "parent of " << child->GetName();
+    ASSERT_EQ(parent.actors.GetCount(), 1) << "children of " << parent.GetName();
+    EXPECT_EQ(parent.actors.GetItem(0), child) << "child of " << parent.GetName();
 }
 
 // root - a - b - c
@@ -35,13 +44,13 @@
         Layer::log.clear();
     }
 
+    // Every link of the chain, from the parent's side and from the child's.
     void ExpectUnchanged()
     {
-        EXPECT_EQ(root.actors.GetCount(), 1);
-        EXPECT_EQ(a->GetParent(), &root);
-        EXPECT_EQ(a->actors.GetCount(), 1);
-        EXPECT_EQ(b->actors.GetItem(0), c);
-        EXPECT_EQ(c->GetParent(), b);
+        EXPECT_EQ(root.GetParent(), nullptr);
+        ExpectOnlyChild(root, a);
+        ExpectOnlyChild(*a, b);
+        ExpectOnlyChild(*b, c);
         EXPECT_EQ(c->actors.GetCount(), 0);
         EXPECT_EQ(c->GetRootActor(), &root);
     }
@@ -88,6 +97,22 @@
 INSTANTIATE_TEST_SUITE_P(Offers, ChainCycle, testing::ValuesIn(cycles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A root has no parent that would bar it from joining another: only the look
+// at the owner's ancestors keeps it out of its own subtree.
+TEST_F(Chain, TheRootIsRefusedByItsOwnSubtree)
+{
+    const std::string expected =
+        "Velk::ActorCollection: Test::Layer \"root\" would become its own ancestor";
+    EXPECT_EQ(FailureMessage<Exception::Assertion>([&] { root.actors.Append(&root); }), expected);
+    EXPECT_EQ(FailureMessage<Exception::Assertion>([&] { c->actors.Append(&root); }), expected);
+    EXPECT_EQ(FailureMessage<Exception::Assertion>([&] { c->actors.Insert(0, &root); }), expected);
+    EXPECT_EQ(FailureMessage<Exception::Assertion>([&] { b->actors.SetItem(0, &root); }),
+              expected);
+    EXPECT_EQ(FailureMessage<Exception::Assertion>([&] { root.MoveToParent(&root); }), expected);
+    EXPECT_EQ(FailureMessage<Exception::Assertion>([&] { root.MoveToParent(c); }), expected);
+    ExpectUnchanged();
+}
+
 // What a script's write of `parent` does: the collections and the link
 // always agree.
 TEST_F(Chain, WritingTheParentMovesTheActor)
@@ -111,7 +136,34 @@
     Actor plain;
     EXPECT_EQ(FailureMessage<Exception::Panic>([&] { b->MoveToParent(&plain); }),
               "Owner actor isn't a container");
-    EXPECT_EQ(b->GetParent(), a);
+    ExpectOnlyChild(*a, b);
+    EXPECT_TRUE(plain.actors.IsEmpty());
+}
+
+// No collection takes an actor that has a parent, the parent's own included;
+// what the refused actor was to replace stays alive and in place.
+TEST_F(Chain, AChildIsRefusedWhileItHasAParent)
+{
+    EXPECT_TRUE(Fails<Exception::Generic>([&] { root.actors.Append(c); }));
+    EXPECT_TRUE(Fails<Exception::Generic>([&] { root.actors.Insert(0, c); }));
+    EXPECT_TRUE(Fails<Exception::Generic>([&] { a->actors.SetItem(0, c); }));
+    EXPECT_TRUE(Fails<Exception::Generic>([&] { b->actors.Append(c); }));
+    ExpectUnchanged();
+}
+
+// Deleting an actor takes it out of its parent's collection, its siblings
+// stay, and its children go with it.
+TEST_F(Chain, DeletingAnActorTakesItOutOfItsParent)
+{
+    Layer* sibling = Add(*a, "sibling");
+    ASSERT_EQ(a->actors.GetCount(), 2);
+    const int before = Actor::GetLiveActorCount();
+    delete b;
+    b = nullptr;
+    c = nullptr;
+    EXPECT_EQ(Actor::GetLiveActorCount(), before - 2);
+    ExpectOnlyChild(*a, sibling);
+    ExpectOnlyChild(root, a);
 }
 
 TEST_F(Chain, PuttingTheChildAlreadyInTheSlotChangesNothing)
@@ -133,14 +185,33 @@
     EXPECT_EQ(FailureMessage<Exception::Assertion>([&] { second.markers.Append(marker); }),
               "Marker already in collection");
     EXPECT_TRUE(second.markers.IsEmpty());
+    ASSERT_EQ(first.markers.GetCount(), 1);
+    EXPECT_EQ(first.markers.GetItem(0), marker);
+    EXPECT_EQ(marker->GetCollection(), &first.markers);
+
+    // Out of its collection a marker may join another, and come back.
+    second.markers.Append(first.markers.Extract(0));
+    EXPECT_TRUE(first.markers.IsEmpty());
+    EXPECT_EQ(second.markers.GetItem(0), marker);
+    EXPECT_EQ(marker->GetCollection(), &second.markers);
+    EXPECT_EQ(FailureMessage<Exception::Assertion>([&] { first.markers.Append(marker); }),
+              "Marker already in collection");
+    first.markers.Append(second.markers.Extract(0));
+    EXPECT_EQ(first.markers.GetItem(0), marker);
+    EXPECT_EQ(second.markers.GetCount(), 0);
 
     Animator* animator = first.animators.Create("Alpha");
     EXPECT_EQ(FailureMessage<Exception::Assertion>([&] { second.animators.Append(animator); }),
               "Animator already in collection");
     EXPECT_TRUE(second.animators.IsEmpty());
+    ASSERT_EQ(first.animators.GetCount(), 1);
+    EXPECT_EQ(first.animators.GetItem(0), animator);
+    EXPECT_EQ(animator->collection, &first.animators);
 
     // Out of one collection, free to join another.
     second.animators.Append(first.animators.Extract(0));
+    EXPECT_TRUE(first.animators.IsEmpty());
+    EXPECT_EQ(animator->collection, &second.animators);
     EXPECT_EQ(second.animators.GetItem(0), animator);
     delete animator;
     EXPECT_TRUE(second.animators.IsEmpty());
@@ -160,8 +231,17 @@
     EXPECT_EQ(FailureMessage<Exception::Assertion>([&] { alpha->Apply(&marker, 0); }), expected);
     EXPECT_EQ(FailureMessage<Exception::Assertion>([&] { alpha->Capture(&marker, 3); }),
               "Velk::PropertyInfo.GetValue(): Alpha@Test::Layer does not apply to Velk::Marker");
+    EXPECT_EQ(alpha->GetKeyCount(), 1) << "a refused capture leaves no key";
     alpha->Apply(&layer, 0);
     EXPECT_EQ(layer.GetAlpha(), 0.5f);
+
+    // From an object of the class the same capture makes its key.
+    layer.SetAlpha(0.25f);
+    alpha->Capture(&layer, 3);
+    ASSERT_EQ(alpha->GetKeyCount(), 2);
+    EXPECT_EQ(alpha->GetFrameNumber(1), 3);
+    EXPECT_EQ(alpha->GetTypedKeySequence().GetKeyValue(0), 0.5f);
+    EXPECT_EQ(alpha->GetTypedKeySequence().GetKeyValue(1), 0.25f);
 }
 
 // Reading a document builds each subtree before its parent joins anything,
@@ -203,7 +283,19 @@
     auto* alpha = static_cast<FloatAnimator*>(child->animators.Create("Alpha"));
     alpha->SetKey(0, 0, 0.0f);
     alpha->SetKey(10, 0, 1.0f);
+    // The value of neither key, so that only the animator can bring 1 here.
+    child->SetAlpha(0.5f);
+
+    // The key on the very frame counts, not the one before or after it.
+    const int frame = 30 * 3600 * 20;
+    Layer* late = Add(parent, "late");
+    auto* lateAlpha = static_cast<FloatAnimator*>(late->animators.Create("Alpha"));
+    lateAlpha->SetKey(0, KEY_INTERPOLATION_CONSTANT, 0.0f);
+    lateAlpha->SetKey(frame, KEY_INTERPOLATION_CONSTANT, 0.25f);
+    lateAlpha->SetKey(frame + 1, KEY_INTERPOLATION_CONSTANT, 0.75f);
+
     parent.SetCurrentTime(thirtyHours);
+    EXPECT_EQ(late->GetAlpha(), 0.25f);
     EXPECT_EQ(child->GetAlpha(), 1.0f);
     EXPECT_EQ(parent.GetCurrentFrame(), 30 * 3600 * 20);
 }
